The tests for the approach helpers mostly follow one direction. The stepwise turn across pi starts at 3 and goes up, the smooth and signed angles are taken one way across the wrap, and points move from the first position to the second. A sign mistake that only affects falling values or turns down through -pi could therefore go unnoticed. Please cover the opposite direction too, for plain stepping, both accelerating forms, point movement, and smooth and signed angles. This should include arrival on the target and wrapping from -pi to pi. Existing checks stay as they are.

The stepping helpers under test all take a signed gap between a current value and a target, and then step along it. Code of that kind usually has one decision for the sign and one for arrival, and each of them can be wrong for one sign only. So the tests are most useful when they run the same situation in both directions. At present they do that only in part.

For the plain angle step, the present lines check that the result of the step past pi is about 3.2 - 2 pi, and that a large step then lands on -3. The downward cases there are a step from 0 towards -1, which stays far from the wrap, and the zAngleDifference call, which reaches 3 from -3 in one step. Neither of them stops partway across -pi, so a missing wrap at the lower end would pass.

I add the mirrored walk. With speed 1 and a time step of 0.1, going from -3 towards 3 must give -3.1, because the short way is down. The next step gives -3.2, which lies below -pi, so the result must be 2 pi - 3.2, about 3.083. A final long step must return exactly 3. An implementation that wrapped only at the upper end would return about -3.2 on the second step. The present checks accept that, while the new one rejects it. I also add a plain upward step from 0 to 0.5, the partner of the existing downward one.

For points, the existing lines move from `from` to `to` and check the halfway stop by two distances of 0.25. I run the same pair backwards, once with a step far longer than the gap and once with the 0.25 step. The z components are both 3, so I also pin z at exactly 3, since an axis without a gap should not move. Beside this I add a falling scalar that runs through zApproach over several calls: 0.5 towards -1 at speed 1 gives -0.25 after 0.75, then exactly -1, and a further call leaves it at -1. This also shows that a value keeps its place when it crosses zero and when it has already arrived.

The linear accelerating form needs more care, because its velocity carries over between calls. I use a fresh struct called `down` instead of the existing `a`, so the new sequence does not depend on what the earlier calls leave behind. Its accelerations are 2 up and -4 down. With different magnitudes, using the wrong one changes the numbers and not just the sign.

The sequence is chosen so that all values are exact in float. From rest at 0 towards -10 with a time step of 0.5, the velocity becomes -2 and the value -1. Towards -1.5 with a time step of 0.25, the velocity becomes -3, and the step of -0.75 would reach -1.75, so the value must stop at -1.5. I expect the velocity to stay at -3, as the header says only that the value lands on the target and the rising form probably keeps its velocity too. Then the target moves up to 0: the velocity rises to -2, still points down, and the value drifts to -2.5 before it can turn.

I keep the speed at the limit of 3 and do not push it beyond. The header calls the field a maximum speed, which suggests a symmetric clamp, but how the implementation treats a more negative velocity still has to be checked. A test should not rest on that guess, and the sequence gives clear results without it.

The accelerating angle has its own arrival rule: the present lines expect the velocity to be 0 once the target is reached. I check the same thing from the other side. From -3 towards 3 the velocity must be negative and the result below -3. With the velocity set to -2, a one-second step from -3.1 must land exactly on 3.1 and leave the velocity at 0. For the first step I check only signs, since the exact acceleration formula is not something the header promises.

For the smooth and signed angles I exchange start and target in the existing calls. The header defines zSignedAngle2d as a difference of two atan2 values wrapped into -pi..pi, so exchanging the directions gives -pi/2 for the quarter turn and 6 - 2 pi for the pair at 3 and -3. The smooth turn from -3 to 3 at rate 3 covers three quarters of the 0.283 gap downwards and wraps to about 3.071. I add one smooth step from 0 towards -1, which should give -0.75, so that a failure there points at the share and not at the wrap.

One alternative is a generic helper that negates the inputs and compares the two results. I prefer literal expectations, because a helper would accept two results that are wrong in the same way, and a failing line would not show the intended number. The tolerances follow the neighbouring checks: exact comparison where the value must land on its target, and small margins where a wrap adds rounding.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(b, 3.2 - 2.0 * M_PI, 1e-5);
   EXPECT_EQ(zApproachAngle(1.0f, -3.0f, b, 10.0f), -3.0f);
   EXPECT_FLOAT_EQ(zApproachAngle(1.0f, -1.0f, 0.0f, 0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(zApproachAngle(1.0f, 1.0f, 0.0f, 0.5f), 0.5f);
+  // The way back: from -3 the short way to 3 leads down through -pi, not up through 0.
+  const zFloat c = zApproachAngle(1.0f, 3.0f, -3.0f, 0.1f);
+  EXPECT_FLOAT_EQ(c, -3.1f);
+  // Stepping on to -3.2 passes -pi, so the result wraps to about 3.083.
+  const zFloat d = zApproachAngle(1.0f, 3.0f, c, 0.1f);
+  EXPECT_NEAR(d, 2.0 * M_PI - 3.2, 1e-5);
+  EXPECT_EQ(zApproachAngle(1.0f, 3.0f, d, 10.0f), 3.0f);
   // The older name: 3 and -3 lie 0.28 apart across pi, within a quarter turn, so the target is reached.
   const zFloat quarterTurn = static_cast<zFloat>(M_PI / 2);
   EXPECT_EQ(zAngleDifference(&quarterTurn, 3.0f, -3.0f, 1.0f), 3.0f);
@@ -47,6 +55,22 @@
   zMoveTowards(from, to, out, 0.25f, 1.0f);
   EXPECT_NEAR(zCVec3::Distance(from, out), 0.25f, 1e-6f);
   EXPECT_NEAR(zCVec3::Distance(out, to), 0.25f, 1e-6f);
+  // The way back, where x and y fall; z has no gap and must not move.
+  zMoveTowards(to, from, out, 100.0f, 1.0f);
+  EXPECT_EQ(out, from);
+  zMoveTowards(to, from, out, 0.25f, 1.0f);
+  EXPECT_NEAR(zCVec3::Distance(to, out), 0.25f, 1e-6f);
+  EXPECT_NEAR(zCVec3::Distance(out, from), 0.25f, 1e-6f);
+  EXPECT_EQ(out.m_fZ, 3.0f);
+
+  // A falling value over several calls: through zero, onto the target, and no further.
+  zSApproach falling{-1.0f, 0.5f, 1.0f};
+  zApproach(falling, 0.75f);
+  EXPECT_FLOAT_EQ(falling.m_fCurrent, -0.25f);
+  zApproach(falling, 1.0f);
+  EXPECT_EQ(falling.m_fCurrent, -1.0f);
+  zApproach(falling, 1.0f);
+  EXPECT_EQ(falling.m_fCurrent, -1.0f);
 }
 
 TEST(zApproach, AccelerationIsClampedAndNeverOvershoots) {
@@ -67,6 +91,20 @@
   const zSApproachAccel before = a;
   EXPECT_EQ(zApproachWithAcceleration(a, 2.0f, 2.0f, 1.0f), 2.0f);
   EXPECT_EQ(a.m_fVelocity, before.m_fVelocity);
+
+  // The way down. The accelerations differ in size, so that using the wrong one would show.
+  zSApproachAccel down{2.0f, -4.0f, 3.0f, 0.0f};
+  v = zApproachWithAcceleration(down, -10.0f, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(down.m_fVelocity, -2.0f);
+  EXPECT_FLOAT_EQ(v, -1.0f);
+  // The velocity grows to -3, and -1 - 3 * 0.25 would pass -1.5, so the value stops there.
+  v = zApproachWithAcceleration(down, -1.5f, v, 0.25f);
+  EXPECT_EQ(v, -1.5f);
+  EXPECT_FLOAT_EQ(down.m_fVelocity, -3.0f);
+  // With the target above, -3 + 2 * 0.5 = -2 still points downwards: the value drifts to -1.5 - 2 * 0.5.
+  v = zApproachWithAcceleration(down, 0.0f, v, 0.5f);
+  EXPECT_FLOAT_EQ(down.m_fVelocity, -2.0f);
+  EXPECT_FLOAT_EQ(v, -2.5f);
 }
 
 TEST(zApproach, AngularAccelerationTurnsTheShortWayAndStopsOnTheTarget) {
@@ -79,6 +117,15 @@
   // velocity.
   EXPECT_EQ(zApproachAngleWithAcceleration(a, -3.1f, 3.1f, 1.0f), -3.1f);
   EXPECT_EQ(a.m_fVelocity, 0.0f);
+
+  zSAngleApproachAccel down{1.0f, 2.0f, 0.0f};
+  const zFloat back = zApproachAngleWithAcceleration(down, 3.0f, -3.0f, 0.1f);
+  EXPECT_LT(down.m_fVelocity, 0.0f); // across -pi, so downwards
+  EXPECT_LT(back, -3.0f);
+  down.m_fVelocity = -2.0f;
+  // The same gap of about 0.083 from the other side; arrival zeroes a negative velocity too.
+  EXPECT_EQ(zApproachAngleWithAcceleration(down, 3.1f, -3.1f, 1.0f), 3.1f);
+  EXPECT_EQ(down.m_fVelocity, 0.0f);
 }
 
 TEST(zApproach, SmoothAndSignedAnglesWrap) {
@@ -87,6 +134,13 @@
   EXPECT_NEAR(zSmoothApproachAngle(3.1f, -3.1f, 100.0f, 1.0f), -3.1f, 1e-3);
   EXPECT_NEAR(zSignedAngle2d(1.0f, 0.0f, 0.0f, 1.0f), M_PI / 2.0, 1e-6);
   EXPECT_NEAR(zSignedAngle2d(std::cos(3.0f), std::sin(3.0f), std::cos(-3.0f), std::sin(-3.0f)), 2.0 * M_PI - 6.0, 1e-5);
+  // Start and target exchanged: the same turns downwards, wrapped at -pi.
+  EXPECT_NEAR(zSmoothApproachAngle(-3.0f, 3.0f, 3.0f, 1.0f), -3.0 - (2.0 * M_PI - 6.0) * 0.75 + 2.0 * M_PI, 1e-5);
+  EXPECT_NEAR(zSmoothApproachAngle(-3.1f, 3.1f, 100.0f, 1.0f), 3.1f, 1e-3);
+  EXPECT_NEAR(zSignedAngle2d(0.0f, 1.0f, 1.0f, 0.0f), -M_PI / 2.0, 1e-6);
+  EXPECT_NEAR(zSignedAngle2d(std::cos(-3.0f), std::sin(-3.0f), std::cos(3.0f), std::sin(3.0f)), 6.0 - 2.0 * M_PI, 1e-5);
+  // Away from the wrap: three quarters of the way from 0 to -1.
+  EXPECT_NEAR(zSmoothApproachAngle(0.0f, -1.0f, 3.0f, 1.0f), -0.75f, 1e-6);
 }
 
 TEST(zApproach, CosineInterpolationAndRanges) {
